The MS-ADPCM block decoder handles mono in a roundabout way. Both callers pass the same state pointer twice, and the code loop compares the two pointers to find out that the sound is mono. The loop is therefore written out separately for mono and stereo. It also keeps the states in local copies so that byte output does not force reloads, yet it still reads the coefficients through pointers for every code. Rework the decoder so that the channel count is explicit, mono and stereo share one loop, and the coefficients get the same local treatment. Decoded samples and return values must stay exactly the same.

The core of the problem is how mono is expressed. `decode_MSADPCM` and `zolDecodeMsAdpcmBlock` each build an array of two state pointers, and for one channel both entries point at the first state. `decodeCodes` never receives a channel count; it tests `states[0] == states[1]` and treats equality as "mono". That works, but it is a convention that every caller has to reproduce, and nothing in the types says so. A caller that passed two distinct states for a mono format would get the stereo loop without any complaint.

Because of that test, the loop over the codes exists twice. Both versions fetch a byte, decode the high nibble, decode the low nibble and store two samples. They differ in which state and coefficient pair the low nibble uses, and in the trailing single code that the mono version handles. Anyone who changes how codes are consumed has to do it in both versions and keep them in step.

The second weakness concerns the comment above `decodeCodes`. It explains that the output is written as bytes, that bytes may alias anything, and that states left in memory would be stored and reloaded around every sample. The same argument applies to the coefficients, but those arrive as `highPair` and `lowPair`, pointers into the format's `aCoef`. Each call to `decodeNibble` reads two values through such a pointer, and the compiler has to assume that the previous `zolPutSample16` may have changed them. So the reasoning in the comment is only half applied.

I want the channel count to be a template parameter of the code loop. With `channels` known at compile time, the local copies become an array of exactly that many entries, the high nibble uses entry 0 and the low nibble uses entry `channels - 1`. In stereo that is the second channel, and in mono it is entry 0 again. The aliasing that mono needs is then a property of one index expression inside the loop, not something that callers arrange.

Each local entry holds a `struct_decodestate_MSADPCM` next to its two coefficients as `int`. The loop passes the coefficients to `decodeNibble` from that entry. The entry is a local object whose address is handed only to `decodeNibble`, which the existing comment already says is meant to be inlined, so byte writes to the output cannot be mistaken for writes to it. I expect this to remove the reloads, but it should be confirmed in a profile before anybody claims a speedup.

A smaller alternative would be to leave the two loops alone, add a channel count argument and copy the coefficients into four local integers. That fixes the reloads but keeps the duplicated loop, which is the part that costs maintenance. Another option is a runtime index for the low channel in a single loop. It reads almost the same, but the compiler would then have to deal with an index it does not know, whereas the template gives one source loop and two specialised versions.

The template needs a place where the runtime `nChannels` becomes a constant. I put that into one small function, `decodeBlocks`, which picks the stereo version for 2 and the mono version otherwise. The present callers make the same distinction with `channels == 2` and `format.nChannels == 2`, so the choice does not change for any value. It also makes sense to settle it once for a run of blocks instead of once per block, so the walk over the blocks moves out of `decode_MSADPCM` into the shared code. `zolDecodeMsAdpcmBlock` then asks for a run of one block.

That walk has a detail worth keeping: each block starts at its multiple of `nBlockAlign`, so spare bytes at the end of a block are skipped and not read as the next header. The comment and the multiplication in `size_t` move together with the loop. For the single-block function the block index is always 0, so the offset is 0 and it reads from `in` exactly as it does now.

Take a mono format with `wSamplesPerBlock` 5. The two header frames are stored first, which leaves 3 codes. Today the pointers compare equal, the mono loop runs once for a pair, and the odd code then comes from the high nibble of the next byte, giving 5 samples or 10 bytes. In the new loop `high` and `low` both refer to entry 0, the pair loop again runs once, and the same `codes & 1` test decodes the third code from the high nibble. The low nibble of that last byte is ignored in both cases.

For stereo with the same `wSamplesPerBlock`, there are 6 codes. The current stereo loop runs three times, with the high nibble going to the first state and the low nibble to the second. The new loop also runs three times, with entry 0 for the high nibble and entry 1 for the low one, so the interleaving is unchanged. The odd-code branch is now present in the shared source, but a stereo block has the same number of codes for each of its two channels, so its code count is even and the branch cannot be taken.

A damaged header behaves as before. If the second block names no coefficient pair, `readBlockHeader` returns false, the walk stops there, and `decode_MSADPCM` frees the output and returns -1. `readBlockHeader` still writes into the caller's states directly, so even the member states left behind after such a failure are the ones that would be there today. After a good block, the local states are copied back for each channel in use, and a mono sound leaves `adpcmState[1]` alone, as it does now.

Passing the states by reference to an array of two fits both owners: `adpcmState` is declared as an array of two in `zolSound`, and the single-block function already has a local array of that size. A short alias for the type keeps the signatures readable and stops a bare pointer to one state from being passed by mistake. The template over the format type stays, because one caller has a `struct_WaveHeader` and the other a `struct_ADPCMFormat`.

The output pointer no longer needs to be an in-out reference. The block walk advances its own copy, and neither caller needs the end position: the whole-sound decoder computes the output size beforehand, and the single-block function reports only success. The public declarations, the allocation, the size check and the handling of `freeSource` are unaffected, and `nibble_MSADPCM` can keep calling `decodeNibble`, whose signature does not change.

Tests should pin down equality of output rather than structure. The useful cases are mono with an even and an odd frame count, stereo, a sound of several blocks, and a `nBlockAlign` larger than the header and codes require. A bad coefficient index in the second block should still give -1 with the data pointer left null. Decoding each block with `zolDecodeMsAdpcmBlock` and comparing the result with `decode_MSADPCM` over the whole data would also show that both entry points agree for one and for two channels.

@@ -11,6 +11,9 @@
                                      768, 614, 512, 409, 307, 230, 230, 230};
 const unsigned int standardPairs = 7;
 
+// The decoder states by channel, as zolSound keeps them; mono leaves the second alone.
+using ChannelStates = struct_decodestate_MSADPCM[2];
+
 unsigned int blockHeaderBytes(unsigned int channels) { return 7 * channels; }
 
 unsigned int blockCodeCount(unsigned int channels, unsigned int samplesPerBlock) {
@@ -20,9 +23,9 @@
 int16_t le16s(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
 // The block header restarts every channel: all predictors, then deltas, then sample1, then sample2.
-bool readBlockHeader(const unsigned char* in, unsigned int channels, struct_decodestate_MSADPCM* states[2]) {
+bool readBlockHeader(const unsigned char* in, unsigned int channels, ChannelStates& states) {
     for (unsigned int c = 0; c < channels; ++c) {
-        struct_decodestate_MSADPCM* state = states[c];
+        struct_decodestate_MSADPCM* state = &states[c];
         state->predictor = in[c];
         state->delta = static_cast<uint16_t>(le16s(in + channels + 2 * c));
         state->sample1 = le16s(in + 3 * channels + 2 * c);
@@ -31,6 +34,14 @@
     }
     return true;
 }
+
+// One channel while the codes of a block are decoded: its state and the coefficient pair that
+// the block header names for it.
+struct BlockChannel {
+    struct_decodestate_MSADPCM state;
+    int coef1;
+    int coef2;
+};
 
 // The step itself, local so that the block loop inlines it (the exported member may be interposed).
 inline int decodeNibble(struct_decodestate_MSADPCM* state, unsigned int code, int coef1, int coef2) {
@@ -50,47 +61,57 @@
     return static_cast<int>(sample);
 }
 
-// The codes of one block. They are decoded on local copies of the states: the output is
-// written as bytes, which may alias anything, so states left in memory would be stored and
-// reloaded around every sample.
-unsigned char* decodeCodes(const unsigned char* in, unsigned int codes, struct_decodestate_MSADPCM* states[2],
-                           const short* highPair, const short* lowPair, unsigned char* out) {
-    struct_decodestate_MSADPCM high = *states[0];
-    if (states[0] == states[1]) { // mono: both codes of a byte belong to the one channel
-        for (unsigned int pair = 0; pair < codes / 2; ++pair) {
-            const unsigned char byte = *in++;
-            out = zolPutSample16(out, decodeNibble(&high, byte >> 4, highPair[0], highPair[1]));
-            out = zolPutSample16(out, decodeNibble(&high, byte & 0x0F, highPair[0], highPair[1]));
-        }
-        // A block of an odd frame count ends on a high code; the low one is no frame.
-        if (codes & 1) out = zolPutSample16(out, decodeNibble(&high, *in >> 4, highPair[0], highPair[1]));
-        *states[0] = high;
-        return out;
+// The codes of one block. They are decoded on local copies of the states and coefficients:
+// the output is written as bytes, which may alias anything, so values left in memory would
+// be reloaded around every sample. Format is either form of the fmt fields.
+template <unsigned int channels, class Format>
+unsigned char* decodeCodes(const Format& format, const unsigned char* in, ChannelStates& states, unsigned char* out) {
+    BlockChannel local[channels];
+    for (unsigned int c = 0; c < channels; ++c) {
+        const short* const coefs = format.aCoef[states[c].predictor];
+        local[c].state = states[c];
+        local[c].coef1 = coefs[0];
+        local[c].coef2 = coefs[1];
     }
-    struct_decodestate_MSADPCM low = *states[1];
+    // A byte holds two codes, the high one first: one frame in stereo, two frames in mono,
+    // where both belong to the one channel.
+    BlockChannel& high = local[0];
+    BlockChannel& low = local[channels - 1];
+    const unsigned int codes = blockCodeCount(channels, format.wSamplesPerBlock);
     for (unsigned int pair = 0; pair < codes / 2; ++pair) {
         const unsigned char byte = *in++;
-        out = zolPutSample16(out, decodeNibble(&high, byte >> 4, highPair[0], highPair[1]));
-        out = zolPutSample16(out, decodeNibble(&low, byte & 0x0F, lowPair[0], lowPair[1]));
+        out = zolPutSample16(out, decodeNibble(&high.state, byte >> 4, high.coef1, high.coef2));
+        out = zolPutSample16(out, decodeNibble(&low.state, byte & 0x0F, low.coef1, low.coef2));
     }
-    *states[0] = high;
-    *states[1] = low;
+    // A mono block of an odd frame count ends on a high code; the low one is no frame.
+    if (codes & 1) out = zolPutSample16(out, decodeNibble(&high.state, *in >> 4, high.coef1, high.coef2));
+    for (unsigned int c = 0; c < channels; ++c) states[c] = local[c].state;
     return out;
 }
 
-// One whole block: its header, its first two frames, then its codes. Format is either form
-// of the fmt fields.
+// Whole blocks in a row, of each its header, its first two frames, then its codes. False at
+// a header that names no coefficient pair.
+template <unsigned int channels, class Format>
+bool decodeBlocksOf(const Format& format, const unsigned char* in, uint32_t blocks, ChannelStates& states,
+                    unsigned char* out) {
+    for (uint32_t block = 0; block < blocks; ++block) {
+        // Each block starts at its multiple of nBlockAlign, so spare bytes at a block's end
+        // are never taken for the next block's header.
+        const unsigned char* const start = in + static_cast<size_t>(block) * format.nBlockAlign;
+        if (!readBlockHeader(start, channels, states)) return false;
+        for (unsigned int c = 0; c < channels; ++c) out = zolPutSample16(out, states[c].sample2);
+        for (unsigned int c = 0; c < channels; ++c) out = zolPutSample16(out, states[c].sample1);
+        out = decodeCodes<channels>(format, start + blockHeaderBytes(channels), states, out);
+    }
+    return true;
+}
+
+// Settles the channel count once for all the blocks; the layout check admits only 1 and 2.
 template <class Format>
-bool decodeBlock(const Format& format, const unsigned char* in, struct_decodestate_MSADPCM* states[2],
-                 unsigned char*& out) {
-    const unsigned int channels = format.nChannels;
-    if (!readBlockHeader(in, channels, states)) return false;
-    in += blockHeaderBytes(channels);
-    for (unsigned int c = 0; c < channels; ++c) out = zolPutSample16(out, states[c]->sample2);
-    for (unsigned int c = 0; c < channels; ++c) out = zolPutSample16(out, states[c]->sample1);
-    out = decodeCodes(in, blockCodeCount(channels, format.wSamplesPerBlock), states, format.aCoef[states[0]->predictor],
-                      format.aCoef[states[1]->predictor], out);
-    return true;
+bool decodeBlocks(const Format& format, const unsigned char* in, uint32_t blocks, ChannelStates& states,
+                  unsigned char* out) {
+    if (format.nChannels == 2) return decodeBlocksOf<2>(format, in, blocks, states, out);
+    return decodeBlocksOf<1>(format, in, blocks, states, out);
 }
 
 } // namespace
@@ -105,9 +126,8 @@
 }
 
 bool zolDecodeMsAdpcmBlock(const struct_WaveHeader& format, const unsigned char* in, unsigned char* out) {
-    struct_decodestate_MSADPCM states[2] = {};
-    struct_decodestate_MSADPCM* channelStates[2] = {&states[0], format.nChannels == 2 ? &states[1] : &states[0]};
-    return decodeBlock(format, in, channelStates, out);
+    ChannelStates states = {};
+    return decodeBlocks(format, in, 1, states, out);
 }
 
 int zolSound::init_MSADPCM(struct_WaveHeader* header) {
@@ -141,15 +161,9 @@
     unsigned char* const output = static_cast<unsigned char*>(malloc(outputBytes ? outputBytes : 1));
     if (!output) return -1;
 
-    struct_decodestate_MSADPCM* states[2] = {&adpcmState[0], channels == 2 ? &adpcmState[1] : &adpcmState[0]};
-    unsigned char* out = output;
-    for (uint32_t block = 0; block < blocks; ++block) {
-        // Each block starts at its multiple of nBlockAlign, so spare bytes at a block's end
-        // are never taken for the next block's header.
-        if (!decodeBlock(adpcmFormat, input + static_cast<size_t>(block) * blockAlign, states, out)) {
-            free(output);
-            return -1;
-        }
+    if (!decodeBlocks(adpcmFormat, input, blocks, adpcmState, output)) {
+        free(output);
+        return -1;
     }
 
     if (freeSource) free(input);
